The partnership window lists the settlement produce by produce, but the breakdown has no totals of its own. A clerk who wants the freight share, commission or net of the listed produce together has to add up the rows by hand. Rows can already be picked in the grid, yet picking them tells the clerk nothing.

Show totals for pieces, net weight, sales, freight share, commission and net under the grid. They should cover the whole breakdown normally and just the picked rows while some are picked, say which of the two applies, and offer a one-click return to the whole breakdown.

The breakdown grid is filled from the settlement rows, one line per produce, and each line is a list of formatted texts. Nothing adds those lines up. The load's own sums, as the rules object holds them, are sales, gross weight, net weight and pieces. They contain no freight share, commission or net per produce, so the clerk has no figure to read for those three columns taken together.

Those three columns are also the ones where a hand sum matters most. The settlement row keeps komisiun, keraye and safi rounded to hundreds for each produce. The sum of the rounded parts can therefore differ a little from an amount computed once for the whole load. The honest total of what the grid shows is the sum of the grid's own figures, and that is what I want to display.

The grid already selects whole rows through SelectRows, so a click highlights a produce line. That highlight has no consequence today. Using it to narrow the totals costs no new gesture, and it answers a natural question: what a few kinds of produce come to together.

The obvious alternative is a totals line as an extra row of the model. I reject it because every consumer of the model would then have to know that the last row is not a produce. The row count would change, the extra row could be selected, and it would scroll out of sight in a long load. A separate panel under the grid leaves the rows as they are and stays visible.

The next question is where the totals read their figures from. The item texts are formatted, with thousands separators and a direction mark before a negative amount, and quantities are cut to two decimals. Parsing them back would be fragile and would lose precision. Instead, each item in a summed column also keeps its raw figure under a role of its own. Quantities are kept as doubles and money as a count of units, which is exact. Money::fromUnits also preserves the overflow value, so an overflowing row makes its total overflow instead of looking like a normal amount.

I name the six summed columns in a small enum and drive both the panel and the summing from one table. The captions come from the grid's own header through headerData, so a heading and its total cannot drift apart. The table says for each column whether it holds money, which decides between Money::format and LoadReportParts::quantity.

The code can stay in free functions in the unnamed namespace, because the labels can be found by object name when they are needed. The class then needs no new member, and its interface stays the same. The lookup is a handful of findChild calls per selection change, which is negligible next to a click.

The order of construction matters. The panel needs the model for its captions, so it is built after buildGrid and placed directly below the grid. The connections belong with the other button connections in buildActions, which runs after all the panels are built in the constructor, when the panel's button already exists and the grid has its selection model.

A way back from a selection is needed. The grid has Qt::NoFocus, so the keyboard cannot clear a selection, and in a grid full of rows there may be no empty area to click. A small button under the scope caption calls clearSelection. It takes no focus and is not an auto default, so the cursor stays in the edit boxes. It is enabled only while rows are selected, because otherwise it has nothing to do.

Take a load with two produce lines whose cost is 1,000,000 and 2,500,000, whose keraye is 40,000 and 60,000, and whose weighk is 100 and 250.5. Under the present lines the grid shows these six figures and no sums, and a click on the second line only highlights it. Under the new lines the panel shows 3,500,000 for sales, 100,000 for freight share and 350.5 for net weight. After a click on the second line it shows 2,500,000, 60,000 and 250.5, and the caption says that one selected row is counted.

When there is no current waybill, fillBreakdown empties the grid and returns early. That path has to update the panel too, or the totals of an earlier waybill would remain above an empty list. I leave the value labels blank when there are no rows at all, since a row of zeros would look like a computed settlement. The same applies to a waybill whose breakdown yields no rows.

Refilling the grid removes its rows, and the selection goes with them. If rows were selected, the selection model may report that change while the old rows are still in the model, so the panel can briefly hold an intermediate sum. This is harmless, because the items are still valid at that moment and fillBreakdown recomputes the totals after the last row is appended. After any refill the totals therefore cover the whole new breakdown.

The totals follow the grid and not the edit boxes. They change when the breakdown is refilled or when the selection changes, so they always agree with the lines above them. Recomputing the breakdown as costs are typed would be a different decision, with database reads behind it, and I leave it out of this change. The comment in buildGrid that says the grid only displays the breakdown needs a correction, since selecting rows now has an effect.

A test should call prepare() on a waybill with at least two produce lines and compare each total label with the sum over the settlement rows. It should then select one row and check the narrowed figures, the caption and the enabled button, and click the button to return to the full totals. A negative komisiun and a fractional weight are worth including. A last case without a current waybill should find the labels blank. Existing checks on the grid's rows and texts should hold, because neither changes.

@@ -1,6 +1,8 @@
 /*
  * Shows the partnership settlement of the current waybill in a dialog: edit boxes bound to the
- * waybill record, a per-produce breakdown grid, the load's sums and the cost and share figures.
+ * waybill record, a per-produce breakdown grid with its totals, the load's sums and the cost and
+ * share figures. The totals cover the selected rows of the grid, or every row while none is
+ * selected.
  * prepare() puts the load's sums into the rules object and fills the grid before exec(). Leaving a
  * cost, percent or share box runs the matching rule. Keys and buttons run rounding, share
  * adjustment, weight reconciling and save. A confirmed save accepts the dialog, while reject()
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,104 @@
 const QString kTagKar = QStringLiteral("TagKar");
 const QString kDarsad = QStringLiteral("Darsad");
 const QString kKomisiun = QStringLiteral("KomisiunCost");
+
+const QString kTotalsScope = QStringLiteral("TotalsScope");
+const QString kAllRowsButton = QStringLiteral("allRowsButton");
+const QString kTotalPrefix = QStringLiteral("Total_");
+
+// The breakdown columns that are added up, by their place in the grid.
+enum BreakdownColumn {
+    AmountColumn = 1,
+    WeighKColumn = 3,
+    CostColumn = 5,
+    KerayeColumn = 6,
+    KomisiunColumn = 7,
+    SafiColumn = 8
+};
+
+// Items of these columns keep their figure under this role: quantities as doubles, money as a
+// count of Money units.
+constexpr int kFigureRole = Qt::UserRole + 1;
+
+struct TotalDef {
+    const char *name;
+    BreakdownColumn column;
+    bool isMoney;
+};
+
+constexpr TotalDef kTotals[] = {
+    {"Amount", AmountColumn, false},    {"WeighK", WeighKColumn, false},
+    {"Cost", CostColumn, true},         {"Keraye", KerayeColumn, true},
+    {"Komisiun", KomisiunColumn, true}, {"Safi", SafiColumn, true},
+};
+
+// The panel under the grid: what the totals cover, then one total under each caption. The captions
+// are the grid's own headings.
+QWidget *makeTotalsPanel(const QAbstractItemModel *breakdown, QWidget *parent)
+{
+    auto *panel = new QGroupBox(parent);
+    panel->setObjectName(QStringLiteral("PanelTotals"));
+    auto *grid = new QGridLayout(panel);
+    auto *scope = new QLabel(panel);
+    scope->setObjectName(kTotalsScope);
+    scope->setMinimumWidth(150);
+    grid->addWidget(scope, 0, 0);
+    // Like the other buttons of the window, it takes no focus from the boxes.
+    auto *allRows = new QPushButton(QStringLiteral("همه رديف ها"), panel);
+    allRows->setObjectName(kAllRowsButton);
+    allRows->setAutoDefault(false);
+    allRows->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(allRows, 1, 0);
+    int column = 1;
+    for (const TotalDef &t : kTotals) {
+        const QString caption = breakdown->headerData(t.column, Qt::Horizontal).toString();
+        auto *value = new QLabel(panel);
+        value->setObjectName(kTotalPrefix + QLatin1String(t.name));
+        value->setFrameShape(QFrame::Panel);
+        value->setFrameShadow(QFrame::Sunken);
+        value->setMinimumWidth(110);
+        grid->addWidget(new QLabel(caption, panel), 0, column);
+        grid->addWidget(value, 1, column);
+        ++column;
+    }
+    grid->setColumnStretch(column, 1);
+    return panel;
+}
+
+// Writes the totals of the selected rows, or of every row while none is selected, into the labels
+// of the totals panel. Without any rows the totals are blank.
+void showTotals(const QTableView *view, const QWidget *window)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (selected.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << row;
+    }
+    for (const TotalDef &t : kTotals) {
+        Money money;
+        double number = 0;
+        for (int row : rows) {
+            const QVariant figure = model->index(row, t.column).data(kFigureRole);
+            if (t.isMoney)
+                money += Money::fromUnits(figure.toLongLong());
+            else
+                number += figure.toDouble();
+        }
+        QString text;
+        if (!rows.isEmpty())
+            text = t.isMoney ? money.format() : LoadReportParts::quantity(number);
+        window->findChild<QLabel *>(kTotalPrefix + QLatin1String(t.name))->setText(text);
+    }
+    window->findChild<QLabel *>(kTotalsScope)
+        ->setText(selected.isEmpty()
+                      ? QStringLiteral("جمع همه رديف ها :")
+                      : QStringLiteral("جمع %1 رديف انتخابي :").arg(selected.size()));
+    window->findChild<QPushButton *>(kAllRowsButton)->setEnabled(!selected.isEmpty());
+}
 } // namespace
 
 // The rules start with empty sums; prepare() replaces them with the current load's sums.
@@ -62,6 +163,8 @@
     layout->addWidget(buildWaybillPanel());
     buildGrid();
     layout->addWidget(m_grid, 1);
+    // The panel takes its captions from the breakdown model, so it is made after buildGrid().
+    layout->addWidget(makeTotalsPanel(m_breakdown, this));
     layout->addWidget(buildSumsPanel());
     layout->addWidget(buildFiguresPanel());
     buildActions();
@@ -107,7 +210,8 @@
 {
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grid"));
-    // The grid only displays the breakdown: it never takes focus and cannot be edited.
+    // The grid never takes focus and cannot be edited; selecting rows in it only narrows the
+    // totals below it to those rows.
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -232,6 +336,11 @@
     connect(m_reconcileButton, &QPushButton::clicked, this, &PartnershipWindow::actReconcile);
     connect(m_addButton, &QPushButton::clicked, this, &PartnershipWindow::actAdd);
     connect(m_subtractButton, &QPushButton::clicked, this, &PartnershipWindow::actSubtract);
+    // Clearing the selection changes it, so the button brings back the full totals by itself.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showTotals(m_grid, this); });
+    connect(findChild<QPushButton *>(kAllRowsButton), &QPushButton::clicked, m_grid,
+            &QTableView::clearSelection);
 }
 
 QLineEdit *PartnershipWindow::box(const QString &field) const
@@ -276,7 +385,7 @@
     // The grid is cleared first, so a waybill set with no current row leaves it empty.
     m_breakdown->removeRows(0, m_breakdown->rowCount());
     if (m_rows->currentIndex() < 0)
-        return;
+        return showTotals(m_grid, this);
     QSqlDatabase db = m_context.booth->db();
     const qlonglong id = m_rows->value(QStringLiteral("IdKamiun")).toLongLong();
     // The breakdown is computed from the database, the current waybill record and the sums held by
@@ -294,8 +403,16 @@
               r.keraye.format(), r.komisiun.format(), r.safi.format(),
               Money::fromDouble(r.fiSafi).roundedHalfEven().format()})
             items << new QStandardItem(text);
+        // The totals add up these figures, not the formatted texts.
+        items[AmountColumn]->setData(r.amount, kFigureRole);
+        items[WeighKColumn]->setData(r.weighk, kFigureRole);
+        items[CostColumn]->setData(r.cost.units(), kFigureRole);
+        items[KerayeColumn]->setData(r.keraye.units(), kFigureRole);
+        items[KomisiunColumn]->setData(r.komisiun.units(), kFigureRole);
+        items[SafiColumn]->setData(r.safi.units(), kFigureRole);
         m_breakdown->appendRow(items);
     }
+    showTotals(m_grid, this);
 }
 
 void PartnershipWindow::refresh()
